Long output to a Windows console needs better handling. A character outside the Basic Multilingual Plane, such as an emoji, can be cut in half when it falls where a long text is divided for writing, so it may show as garbage. Text without a newline is held in full until a flush, however much accumulates, and gets slower to add to as it grows. Characters should stay whole where long text is divided, and the amount held back should be bounded. Long unterminated text may therefore appear before a flush. After a failed console write, later parts of the same text may still be attempted.

ConsoleBuffer collects UTF-8 bytes in pending_, and write converts them to UTF-16 and passes them to WriteConsoleW. The conversion covers everything held, so the std::wstring is as long as the text requires. The loop then divides that wide string every 8192 units, and it does so by count alone. A character outside the Basic Multilingual Plane takes two UTF-16 units, and nothing prevents the division from falling between them.

The input side has a related weakness. Both overflow and xsputn call write only when a newline arrives, so unterminated text stays in pending_ until sync or the destructor runs. In addition, xsputn searches the whole of pending_ for a newline after each append, although the bytes already held were searched when they came in. Many short insertions without a newline therefore cost quadratic time, and memory grows with the text.

Take 8191 letters "a", then U+1F600, then a newline, all inserted at once. Today this converts to 8191 + 2 + 1 = 8194 units. The first WriteConsoleW call gets 8192 units, the last of which is the high surrogate D83D, and the second call starts with the low surrogate DE00. The console API treats the calls separately, so the emoji probably shows as two replacement glyphs, though that depends on the console host.

The smallest repair would be to check whether a wide piece ends in a high surrogate and shorten it by one unit. That would fix the split, but the unbounded buffer and the repeated search would remain. I prefer to do the division on the UTF-8 side, because completeLength already finds where an incomplete sequence begins at the end of a text. If pending_ never holds more than one piece, the existing call in write makes the cut in the right place, and no surrogate check is needed.

So I set a limit of 8192 bytes and have both input functions respect it. overflow writes when a newline arrives or when the limit is reached. xsputn takes the text in parts, each no larger than the room left in pending_, and writes whenever pending_ is full. In the example, the first part is the 8191 letters plus the byte F0. write sends the letters and keeps F0. The second part brings 9F 98 80 and the newline, and the next write sends three units: the complete surrogate pair and the newline.

For the second weakness, consider 100,000 insertions of the string "." with no newline and no flush. Today the searches examine about five billion bytes in total, and all 100,000 dots are still held at the end. With the limit, each insertion searches only its own byte, a write happens after every 8192 dots, and after twelve such writes 1696 dots remain held. The visible difference is that long unterminated text starts to appear before a flush, which seems right for a console.

One detail in xsputn needs care. Today a newline anywhere in the inserted text causes everything complete to be written, including the words after the last newline. If I looked for the newline in each part separately, the tail of a long text could be held back where it is written now. I therefore search the whole inserted text once, before dividing it, and write after every part if a newline is found. The loop always advances, because write leaves at most the three bytes of an incomplete sequence, so there is room for the next part.

The bound also simplifies the conversion. A UTF-8 sequence never yields more UTF-16 units than it has bytes: one to three bytes give one unit, four bytes give two, and a stray byte gives a single U+FFFD. An array of 8192 wchar_t therefore always has room for a full pending_, and the separate call that measures the length is no longer needed. The array belongs to the buffer object, so write allocates nothing, and reserving the same number of bytes for pending_ in the constructor avoids regrowth there too. The cost is that text in three-byte characters goes out in pieces of about 2730 units, so a long text of that kind needs more console calls.

The loop around WriteConsoleW stays, because a call may report fewer units than it was given. If such a short count ended inside a surrogate pair, the remainder would still start with a low surrogate, but that is for the console to decide and not a division this code makes. Failure handling changes slightly. Today a failed call drops all the text held at that moment. Afterwards it drops only the current piece, and the next part of a long insertion makes its own attempt. xsputn still returns count in either case.

Tests should place a four-byte character at each offset across byte 8192, and check that no call to WriteConsoleW ends in a high surrogate when the console accepts everything. They should also cover a newline early in a text longer than the limit, whose tail must appear without a flush, and an unterminated run that passes the limit through single characters as well as strings. Checking this probably requires a real console screen buffer that can be read back.

@@ -2,11 +2,16 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <array>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The most UTF-8 bytes held before they go to the console. Text is divided
+// here, on the UTF-8 side, so that no character is cut between two writes.
+constexpr size_t kPieceSize = 8192;
 
 // The length of `text` less an incomplete UTF-8 sequence at its end, which
 // waits for the rest of its bytes.
@@ -27,20 +32,30 @@
 
 class ConsoleBuffer final : public std::streambuf {
  public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+  explicit ConsoleBuffer(HANDLE console) : console_(console) {
+    pending_.reserve(kPieceSize);
+  }
   ~ConsoleBuffer() override { write(true); }
 
  protected:
   int_type overflow(int_type c) override {
     if (c != traits_type::eof()) {
       pending_ += static_cast<char>(c);
-      if (c == '\n') write(false);
+      if (c == '\n' || pending_.size() == kPieceSize) write(false);
     }
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    pending_.append(text, static_cast<size_t>(count));
-    if (pending_.find('\n') != std::string::npos) write(false);
+    std::string_view rest(text, static_cast<size_t>(count));
+    // A newline anywhere sends the whole text, what follows the newline too.
+    const bool hasNewline = rest.find('\n') != std::string_view::npos;
+    while (!rest.empty()) {
+      // A write leaves at most an incomplete sequence, so there is always room.
+      const std::string_view part = rest.substr(0, kPieceSize - pending_.size());
+      pending_.append(part);
+      rest.remove_prefix(part.size());
+      if (hasNewline || pending_.size() == kPieceSize) write(false);
+    }
     return count;
   }
   int sync() override {
@@ -54,22 +69,23 @@
   void write(bool everything) {
     const size_t length = everything ? pending_.size() : completeLength(pending_);
     if (length == 0) return;
-    const int wideLength =
-        MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(length), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(wideLength > 0 ? wideLength : 0), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(length), wide.data(), wideLength);
-    size_t done = 0;
-    while (done < wide.size()) {
+    const auto units = static_cast<DWORD>(
+        MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(length), wide_.data(),
+                            static_cast<int>(wide_.size())));
+    DWORD done = 0;
+    // The console may take fewer units than it is given.
+    while (done < units) {
       DWORD written = 0;
-      const auto piece = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 8192));
-      if (!WriteConsoleW(console_, wide.data() + done, piece, &written, nullptr) || written == 0) break;
+      if (!WriteConsoleW(console_, wide_.data() + done, units - done, &written, nullptr) || written == 0) break;
       done += written;
     }
     pending_.erase(0, length);
   }
 
   HANDLE console_;
-  std::string pending_;
+  std::string pending_;  // at most kPieceSize bytes
+  // `pending_` as UTF-16, which never has more units than the UTF-8 has bytes.
+  std::array<wchar_t, kPieceSize> wide_;
 };
 
 }  // namespace
